Filter creation errors are meant to stay silent while the system probes the installed compressors. That holds only while prompting is still off. Once one system has been built, prompting stays on, so building another system, or running a compressor probe again, can show the user an error for every codec that fails its test. FindFirstAudioCapture can do the same when it opens the first audio device just to read its connector names. Both should work without prompting and leave the prompt setting as they found it. Creation errors after construction must still be shown.

The constructor sets CDirectShowFilter::sPromptError to true once the lists are filled, and its comment says that failures while the system probed stay silent. Nothing beside that assignment makes the comment true. The silence depends on the flag being false already when construction starts, which is probably its state at load.

That assumption holds for the first system in a process and for no later one. The comment just below the assignment speaks of a further system built while one is registered, so several constructions are an expected case. Deleting the first system does not help either, because the class documents that prompting stays on after destruction.

PopulateVideoCompressors and PopulateAudioCompressors have the same weakness on their own. They are public, and each calls ProbeCompressors without looking at the flag. With the flag true, a failed Create on a filter wrapper calls PromptCreateError, so a codec that merely fails its test can raise a message. During a probe such a failure is an ordinary result: the compressor is left out of the list and the user has nothing to do about it.

Take a process where one system has been built and deleted, so sPromptError is true, and a machine with one uncached video compressor whose filter cannot be made. Under the present lines, the second constructor enters PopulateVideoCompressors with true, the test fails with prompting on, and the user may get an error about a codec nobody asked for. Under the new lines the flag is false while ProbeCompressors runs and true again before the handover loop starts. The compressor is still missing from the list, but nothing is shown.

FindFirstAudioCapture has a related problem. It calls Select on the device only to read the connector names, and Select makes the device's capture filter. By the time anyone calls this function the constructor has normally turned prompting on, so a card whose filter cannot be made can probably raise a message during a plain look-up. The function already handles that outcome, because with no connectors it leaves the caller's string alone and still returns the device name.

The simplest remedy would be to assign false at the top of the constructor. I decide against it for two reasons. It would not cover a direct call of the two populate methods or the look-up. It would also keep prompting off during the device enumeration and the table filling, which have no need of it. The silence belongs around the calls that make filters as an experiment.

So I want a small scoped object, CPromptSilencer, that remembers the current value of sPromptError, sets it to false and writes the remembered value back in its destructor. Restoring the old value matters more than writing true. If prompting was off before a probe, it must still be off afterwards, and only the constructor should decide to turn it on. The destructor also restores the flag if a probe leaves by an exception, which a pair of plain assignments would not do.

A flag private to the calling thread would look cleaner, but it would not work here. The probes test each uncached compressor on a thread of its own, so the wrapper that fails reads sPromptError from a different thread than the one that asked for silence. The flag has to be off for the whole process during the probe. The cost is that an unrelated filter creation that fails on another thread in that interval also stays silent, and this is why I keep the scope down to the single call in both uses.

The two populate methods have the same body apart from the probe and compressor types, and both need the same silent scope. I prefer to state the rule once, in a file-local template named TakeOverProbed. It takes the system and a pointer to the matching Add method, so the compressor type follows from that argument and only the probe type has to be named. Both AddVideoCompressor and AddAudioCompressor are public and not overloaded, so taking their addresses is unambiguous and the header needs nothing new.

The handover itself has to keep its exact behaviour. The loop still runs from the last index to 0, passes each compressor to the system and then takes it out of the probe's list with RemoveAt. The direction matters beyond index stability: it fixes the order in which compressors reach the sorted lists, and that order decides how entries with equal names end up. The probe must also outlive the loop, because it owns whatever is still in its list, so only the silencer sits in the inner block while the probe is declared outside it.

For the first system the result is the same as today. If the flag is false at the start, the silencer writes false over false, puts false back, and the constructor then sets true. With sNeedsVideo or sNeedsAudio false the matching probe is not meant to run at all, so no silencer is created for it.

One limit remains, and I accept it. A test that exceeds its time limit is left to finish on its own thread, so it may fail after the silencer has restored the flag. If prompting is on by then, that late failure can still be reported. The same can happen today after the first construction, and waiting for such threads would defeat the purpose of the time limit.

In FindFirstAudioCapture the silencer covers Select only. Reading the connectors and calling Deselect stay outside, and the pairing of Select with Deselect is untouched because the new block contains no return. For a card named "Test Card" whose filter fails, the function returns "Test Card" and leaves connector unchanged under both the present and the new lines. The difference is that sPromptError is false during the attempt and gets its old value back straight afterwards. The constructor comment also needs new wording, since the silence no longer depends on the order of the statements there.

A test should install a counting sCreateErrorPrompter, set sPromptError to true, offer a compressor that cannot be made and build a system. It should expect a count of 0 and a flag that is true at the end. A second test should set the flag to false on a living system, call PopulateAudioCompressors and expect the flag to be false still, which pins the restoring rather than a blind switch to true. A third should let the first audio device fail to open with prompting on and expect its name, an untouched connector string and no prompt.

@@ -5,7 +5,9 @@
  * names from fixed tables. The lists hold untyped pointers, so each getter casts back to the type
  * its Add method stored, and the Clear methods delete what is still listed. The first system built
  * registers itself in sSystem, through which IsDv and GetAudioDeviceByName search. Device changes
- * are broadcast; compressor and profile changes are not.
+ * are broadcast; compressor and profile changes are not. Filters made only to find something out,
+ * by the compressor probes and by FindFirstAudioCapture, are made with creation-error prompting
+ * switched off.
  */
 #include "graph/system/CDirectShowSystem.h"
 
@@ -40,6 +42,43 @@
 bool SameText(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Switches creation-error prompting off while it lives, then puts back the value it found. It
+// never turns prompting on by itself: where prompting was off before, it stays off afterwards.
+class CPromptSilencer {
+public:
+    CPromptSilencer() : mPrevious(CDirectShowFilter::sPromptError)
+    {
+        CDirectShowFilter::sPromptError = false;
+    }
+    CPromptSilencer(const CPromptSilencer&) = delete;
+    CPromptSilencer& operator=(const CPromptSilencer&) = delete;
+    ~CPromptSilencer() { CDirectShowFilter::sPromptError = mPrevious; }
+
+private:
+    const bool mPrevious;
+};
+
+// Runs a compressor probe without prompting and hands what it found to the system through add.
+template <typename TProbe, typename TCompressor>
+void TakeOverProbed(CDirectShowSystem& system, void (CDirectShowSystem::*add)(TCompressor*))
+{
+    TProbe probe;
+    {
+        // A compressor that cannot be made is a normal finding here. The probe tests on other
+        // threads, so prompting has to be off for the whole process, but only for this call.
+        CPromptSilencer silencer;
+        probe.ProbeCompressors();
+    }
+    CPointerList& found = probe.GetCompressors();
+    // Ownership moves from the probe to the system one compressor at a time. Each must leave the
+    // probe's list, because the probe's destructor deletes whatever is still in it when this
+    // function returns. Going backwards keeps the remaining indexes valid after RemoveAt.
+    for (int index = found.GetItemCount() - 1; index >= 0; --index) {
+        (system.*add)(static_cast<TCompressor*>(found.GetAt(index)));
+        found.RemoveAt(index);
+    }
 }
 
 } // namespace
@@ -61,7 +100,8 @@
     PopulateSplitterTypes();
     PopulateVideoMaps();
     PopulateAudioMaps();
-    // Failures while the system probed stay silent, later ones show.
+    // The probes silence themselves, even when an earlier system has already turned prompting on.
+    // Failures after this point show.
     CDirectShowFilter::sPromptError = true;
     // A further system built while one is registered does not replace it.
     if (sSystem == nullptr)
@@ -140,29 +180,12 @@
 
 void CDirectShowSystem::PopulateVideoCompressors()
 {
-    CVideoCompressorProbe probe;
-    probe.ProbeCompressors();
-    CPointerList& found = probe.GetCompressors();
-    // Ownership moves from the probe to the system one compressor at a time. Each must leave the
-    // probe's list, because the probe's destructor deletes whatever is still in it when this
-    // method returns. Going backwards keeps the remaining indexes valid after RemoveAt.
-    for (int index = found.GetItemCount() - 1; index >= 0; --index) {
-        AddVideoCompressor(static_cast<CVideoCompressor*>(found.GetAt(index)));
-        found.RemoveAt(index);
-    }
+    TakeOverProbed<CVideoCompressorProbe>(*this, &CDirectShowSystem::AddVideoCompressor);
 }
 
 void CDirectShowSystem::PopulateAudioCompressors()
 {
-    CAudioCompressorProbe probe;
-    probe.ProbeCompressors();
-    CPointerList& found = probe.GetCompressors();
-    // Same handover as for video: an entry left in the probe's list would be deleted with the
-    // probe while the system still pointed to it.
-    for (int index = found.GetItemCount() - 1; index >= 0; --index) {
-        AddAudioCompressor(static_cast<CAudioCompressor*>(found.GetAt(index)));
-        found.RemoveAt(index);
-    }
+    TakeOverProbed<CAudioCompressorProbe>(*this, &CDirectShowSystem::AddAudioCompressor);
 }
 
 void CDirectShowSystem::FillEntries(CPointerList& list, const SMediaTypeTable& table)
@@ -335,7 +358,12 @@
         return CString();
     // The connectors are read between Select and Deselect, and the chosen name is copied out
     // before Deselect. The early return above comes before Select, so the two calls stay paired.
-    device->Select();
+    {
+        // Only the connector names are wanted. A device whose filter cannot be made simply has
+        // none, which is handled below and is nothing to tell the user about.
+        CPromptSilencer silencer;
+        device->Select();
+    }
     if (device->GetAudioConnectorCount() > 0) {
         // Prefers "Microphone", then "Line-in", then whichever connector comes first. With no
         // connector at all, the caller's string keeps its old value and the device name is still
